A text field that has the keyboard focus looks just like one that does not. A player who taps an empty field without a placeholder sees no sign that typing will go anywhere, and text still being composed in the IME looks the same as committed text. While a field has focus, it should show a caret right after its text, and composed text should be underlined. Both should follow the field's alignment, text color and tint, and disappear when editing ends. The field's measured size and the text it shows should stay as they are.

At present draw() takes no notice of focus. It asks getShownText() for the string, returns if that string is empty, and otherwise adds one text command in either the placeholder color or the text color. attached_ is never read there, so a focused field and an unfocused one with the same content produce the same output. The color only separates the placeholder from real content.

Two cases suffer most. A field with no text and no placeholder draws nothing at all, so a tap on it has no visible result. A field with composed text draws text_ and composition_ as one run in one color, so nobody can tell that the second part is still provisional. That matters because didDetach() clears composition_, so text that looked entered can vanish when focus moves.

I want to draw two marks while attached_ is true: a thin caret at the end of the typed text and an underline below the composed part. Both are plain filled rectangles, which the draw list already supports as DrawRect, so the backend needs nothing new. The caret stands after the composed text, because the receiver interface passes only the composed string and no cursor position inside it.

Appending a caret character to the shown string would be shorter, but I reject it. getShownText() also feeds the measurement in updateSize(), so the field would change size on focus, and callers comparing the shown text would get a different string. A separate rectangle leaves both alone. The text command also keeps its arguments and comes first, with the marks after it.

The marks have to land where the text lands. The text is laid out in the content box by hAlign_ and vAlign_, so I compute the same left edge from the measured width: 0 for left, half the free width for center, all of it for right. Vertically I use fontSize_ as the height of the caret instead of a measured line height. That keeps its height constant between an empty field and a filled one, and under the default centering it shares its middle with the line. With top or bottom alignment it may sit slightly off the glyphs if the measured line is taller than the font size, which I accept.

Take a left-aligned, vertically centered field with font size 24 in a 200 by 40 box. Suppose "ab" is committed and measures 26 units, and that with "ni" being composed the whole measures 48. Today this gives one text command, "abni", focused or not. With the marks, the focused field adds an underline from x 26 to 48 and a caret from x 48 to 50. The vertical start is (40 - 24) / 2 = 8, so the underline covers y 8 to 10 and the caret y 8 to 32. Without focus the output remains the single text command.

The second example is an empty field with an empty placeholder in the same box. Today draw() returns at the shown.empty() check. That early return has to become a condition around the text command only, so that a focused field still reaches the caret, which then covers x 0 to 2. For an empty string I take the width as 0 without asking the measurer, since I do not want to depend on what it reports for no characters. If the placeholder is shown, the caret stands where typed text would start. In a centered field that is the middle of the placeholder, which is a little unusual but truthful.

The caret is drawn just past the text, so it can leave the content box. In a right-aligned 200-unit box it covers x 200 to 202, and in a field measured from its own text it always stands beyond the right edge. Text wider than a fixed area carries the caret out with it. I leave the content size alone, because growing it by the caret width would move aligned neighbors and change the touch rectangle. A parent that clips tightly at that edge would cut the caret off, and the comment at updateSize() should say that the size covers the text alone.

Redrawing needs care. A node's subtree may be replayed from kept commands until drawChanged() marks it, and focus alone does not mark anything today: attachWithIME() sets the flag, attaches to the text input, watches other touches and fires the event. It therefore needs a drawChanged() of its own, right after attached_ becomes true. The way out is already covered, because didDetach() drops the flag and then calls updateSize(), which ends in drawChanged() even if the size is the same. That call now carries a second duty, so I note it there to keep someone from making it conditional later.

I keep the caret steady. Blinking would need a timer and a phase that draw() can read, and it would mark the field and its ancestors as changed at every flip, which works against the kept drawing. A steady caret already answers the question of where typing goes. The extra cost is at most two text measurements per draw, and only for a field that has focus.

The color comes from textColor_ through tinted(), the same path the text uses, so a faded panel fades the marks as well. I do not use placeholderColor_ even when the placeholder is shown, since the caret belongs to the text about to be typed. The corners go through toWorld, so a rotated or scaled field gets marks that turn and scale with it.

A test should pin down the draw list around a focus change: no rectangle before attachWithIME(), one after it, a second one while setCompositionText() holds text, and none after detachWithIME(). It should visit the scene between the steps, so that a missing redraw mark shows up. It should also cover the empty field without a placeholder and the x position under each horizontal alignment, and check that getContentSize() and getShownText() do not change on focus. Any existing test that counts every command of a focused field would see the additional rectangles, so that still has to be checked.

@@ -4,7 +4,8 @@
  * elsewhere; didDetach() undoes both and reports the end. Committed text is in text_ and text the
  * IME is still composing in composition_; the two are shown together, or the placeholder if both
  * are empty. Text entering text_ passes through fitted(), which sanitizes it and applies the
- * length limit.
+ * length limit. While the field is attached, draw() adds a caret after the text and underlines
+ * the part of it that is still being composed.
  */
 #include "engine/ui/text_field.h"
 
@@ -18,6 +19,49 @@
 
 // Ahead of every other listener, so the focus moves before anyone claims the touch.
 constexpr int kFocusWatcherPriority = -1000000;
+
+// In units of the field's own space.
+constexpr float kCaretWidth = 2;
+constexpr float kUnderlineHeight = 2;
+
+// Nothing typed has no width, whatever the measurer makes of an empty text.
+float typedWidth(const std::string& text, const InternedString& font, float fontSize) {
+    return text.empty() ? 0 : measureText(text, font, fontSize).width;
+}
+
+// The left edge of a line `width` wide, aligned in a box as the text is.
+float alignedLeft(TextHAlign align, float boxWidth, float width) {
+    switch (align) {
+        case TextHAlign::Left:
+            return 0;
+        case TextHAlign::Center:
+            return (boxWidth - width) / 2;
+        case TextHAlign::Right:
+            return boxWidth - width;
+    }
+    return 0;
+}
+
+// The lower edge of a line `height` high; y points up.
+float alignedBottom(TextVAlign align, float boxHeight, float height) {
+    switch (align) {
+        case TextVAlign::Top:
+            return boxHeight - height;
+        case TextVAlign::Center:
+            return (boxHeight - height) / 2;
+        case TextVAlign::Bottom:
+            return 0;
+    }
+    return 0;
+}
+
+// A filled bar given by its edges in the field's space.
+void addBar(DrawList& out, const AffineTransform& toWorld, float left, float bottom, float right,
+            float top, Color4B color) {
+    const Quad corners{toWorld.apply(Vec2{left, bottom}), toWorld.apply(Vec2{right, bottom}),
+                       toWorld.apply(Vec2{right, top}), toWorld.apply(Vec2{left, top})};
+    out.add(DrawRect{corners, color});
+}
 
 }  // namespace
 
@@ -115,7 +159,8 @@
     if (maxLengthEnabled_) setString(text_);
 }
 
-// Every change of what is shown comes through here.
+// Every change of the text, the font or the area comes through here. The size is that of the text
+// alone: the caret of an attached field may stand just past it.
 void TextField::updateSize() {
     setContentSize(area_ == Size::ZERO ? measureText(getShownText(), font_, fontSize_) : area_);
     drawChanged();
@@ -134,6 +179,7 @@
     if (attached_ || !engine) return;
     // Set before anything else happens, so a repeated call returns at the check above.
     attached_ = true;
+    drawChanged();  // the caret appears
     engine->getTextInput().attach(this);
     watchOtherTouches(true);
     fire(TextFieldEvent::ATTACH_WITH_IME);
@@ -157,6 +203,7 @@
     attached_ = false;
     composition_.clear();
     watchOtherTouches(false);
+    // Also has the field drawn again without its caret when the text stayed the same.
     updateSize();
     fire(TextFieldEvent::DETACH_WITH_IME);
 }
@@ -227,12 +274,29 @@
 
 void TextField::draw(DrawList& out, const AffineTransform& toWorld, const Tint& tint) {
     const std::string shown = getShownText();
-    if (shown.empty()) return;
-    // Composed text counts as content, so the placeholder color goes away as soon as composing
-    // begins.
-    const bool placeholder = text_.empty() && composition_.empty();
-    out.addText(shown, font_, fontSize_, tinted(placeholder ? placeholderColor_ : textColor_, tint),
-                Color4B(), 0, hAlign_, vAlign_, getContentSize(), toWorld);
+    if (!shown.empty()) {
+        // Composed text counts as content, so the placeholder color goes away as soon as composing
+        // begins.
+        const bool placeholder = text_.empty() && composition_.empty();
+        out.addText(shown, font_, fontSize_,
+                    tinted(placeholder ? placeholderColor_ : textColor_, tint), Color4B(), 0,
+                    hAlign_, vAlign_, getContentSize(), toWorld);
+    }
+    if (!attached_) return;
+
+    // Placed by what was typed, not by the placeholder: an empty field has its caret where the
+    // first character will go.
+    const float width = typedWidth(text_ + composition_, font_, fontSize_);
+    const Size box = getContentSize();
+    const float left = alignedLeft(hAlign_, box.width, width);
+    const float bottom = alignedBottom(vAlign_, box.height, fontSize_);
+    const float end = left + width;
+    const Color4B color = tinted(textColor_, tint);
+    if (!composition_.empty()) {
+        const float start = left + typedWidth(text_, font_, fontSize_);
+        addBar(out, toWorld, start, bottom, end, bottom + kUnderlineHeight, color);
+    }
+    addBar(out, toWorld, end, bottom, end + kCaretWidth, bottom + fontSize_, color);
 }
 
 void TextField::copySpecialProperties(const Widget* source) {
